The conversion tests for the old layouts look at a project only in memory, straight after the conversion. Nothing shows that the converted project survives being saved and read back, or that opening it a second time leaves it alone. A key lost in saving, or positions reckoned again on another screen, would pass unnoticed and damage users' shows. The tests should cover saving, reading back and a second conversion for the converted projects, including a fuller project in each of the layouts 1 to 9. Layouts newer than 10 should also be shown to stay untouched.

Run converts one project text and then compares the listed keys with KeyText on the very document that Convert448Project has just changed. That document is a tree in memory. A user, however, keeps a saved file, and the next opening starts from its text. Between the two lie the writer and the reader, and no check in Run passes through them. A case can therefore be green while the saved project is wrong.

The tree and the text can differ in a few concrete ways. The header of the INI module says that a value must not hold line breaks unless it is escaped, and SetValue leaves that duty to its caller. If the conversion stored a comment text with a raw line break, KeyText would return it whole and a check that expects that text would pass. The saved text would hold it as two lines, and a reader would find a shortened value followed by a stray line.

The second risk is a repeated conversion. The result must carry version 10, and Run already checks that number in memory. What follows from the number is not checked there: that the conversion, given its own saved output, changes nothing. Repeating the work would do harm, because sizes and positions become percent of the screen that is passed in. A picture 200 pixels wide is 25 percent of an 800 pixel screen but about 19.5 percent of one 1024 pixels wide.

I want one fixture helper that stands for the next opening of a project. Reopen takes the converted document, saves it with IniText, reads that text with IniFromText, compares the keys, and offers the new document to Convert448Project. It returns the new document, so that a caller can examine it further. IniText and IniFromText already come with the test support, so no new way of reading or writing is needed, and no file has to be written to the folder.

The second conversion in Reopen uses a screen of 1024 x 768 on purpose. With the same screen as before, a conversion that reckoned some share again could arrive at the same number and hide itself. None of the table cases is likely to use that size, so a repeated calculation shows up as a different text. It also matches real use, where a show is prepared on one machine and opened on another.

Comparing only the two saved texts would not be enough. In the line break example, the text after writing, reading and writing again may well equal the first text, since the damage is already in it. So I also compare the keys of the document in memory with those of the document read back. AllKeys collects each key with its value in document order for the sections main and Slide1 to Slide3, and in the example the shortened value makes the two lists differ.

For collecting them I use TIniList::VisitKeys, which the INI header declares for exactly this kind of walk, object blocks included. Its visitor is a plain function pointer with a context argument, so the lambda captures nothing and receives the vector through that pointer. It accepts a missing section, which matters because many projects have only one or two slides. A depth of 16 is ample for texts and key points nested in a button, and the true result is checked so that a walk cut short cannot pass.

The key list has a limit of its own: it shows names and values but not which block a key lies in. The table checks do show that, since they go through a path such as a picture and its key point. I therefore move the version check and the loop over the listed keys into CheckKeys, and Run calls it twice, first on the converted document and then on the one that Reopen returns. Each want keeps its value, and none of the checks is dropped. A trace text tells which of the two passes has failed.

An alternative would be a single separate test that saves and reopens one sample project. That is less code in the fixture, but it would leave the many small cases, with their quoted programs, empty values and nested captions, without the round trip. Those are the values most likely to suffer in saving. With the step inside Run, a case added to a table later gets it without further thought.

Two tests convert old projects on their own and do not use Run: the automatic comment kinds and the hostile values. Both gain a call of Reopen after their present checks. For the comments this covers the joined text "a^&b" as well as the automatic ones. For the hostile texts it is worth more, because odd values such as a lone "^" must also come back from the saved text as they were.

The last existing test of the fixture speaks of layout 10 and newer but converts only a text with MinorVersion=10. A comparison written as "not equal to 10" instead of "below 10" would pass it and still rewrite a project of layout 11. I run the same text for the versions 10, 11 and 500. For 11 the text before and after is "[main]", "MinorVersion=11", the interval, the slide and its picture, and the two must be equal. The header of the conversion states that layout 10 or newer is left alone, so this expects nothing new.

GUIDs deserve a check as well. The numbered generator counts how many are asked for, and a conversion that does nothing should ask for none. In Reopen I compare the counter before and after the second conversion, and in the test of the newer layouts it must still be 0 at the end. This catches work that is started and then thrown away, which the text alone cannot show.

The remaining addition is a fuller project taken through each of the layouts 1 to 9. It combines a timer, a background, music, a main picture, two comment lines, a free picture and a button, with a letter outside ASCII and a value containing an equals sign. For MinorVersion=3, say, the test requires version 10 in memory, the same keys after reading back, and an unchanged text after the second conversion. I do not state single converted values here, because some of them depend on the layout and belong in the tables.

What I rely on is that the reader and writer agree on ordinary lines, and the INI header promises that a document read and written back keeps its lines in order. The conversion itself stays as it is, and so do the helpers that other old-layout tests probably share. The opening comment of the file gets a sentence on the saving step, so that a reader who meets a failure there knows why a second document is involved.

@@ -1,6 +1,7 @@
 // The oldest layouts (1 to 9) rewritten into layout 10: timing, project options, backgrounds,
 // comments and free objects, each checked by the keys the conversion must leave. A line is as
-// high as its font size and half that wide per character; GUIDs are numbered.
+// high as its font size and half that wide per character; GUIDs are numbered. Converted projects
+// are also saved, read back and converted once more, which must change nothing.
 #include "Kov_448To500Parcer2.h"
 #include "OldLayoutTestSupport.h"
 #include "qxKovConverter.h"
@@ -43,6 +44,29 @@
     return k ? UnicodeToUTF8(TIniItem::GetValue(k)) : std::string("<none>");
 }
 
+// The keys of the sections main and Slide1 to Slide3, those of the blocks below them included, as
+// "name=value" in document order. A missing section adds only its heading.
+std::vector<std::string> AllKeys(TIniFile& doc)
+{
+    std::vector<std::string> keys;
+    // The visitor is a plain function pointer, so the list reaches it as the context.
+    const TIniList::TKeyVisitor add = [](void* context, std::span<const uint8_t> name,
+                                         std::span<const uint8_t> value) {
+        std::string line(name.begin(), name.end());
+        line += '=';
+        line.append(value.begin(), value.end());
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+        return true;
+    };
+    for (const char* section : {"main", "Slide1", "Slide2", "Slide3"}) {
+        keys.push_back(std::string("[") + section + "]");
+        // False would mean blocks nested deeper than 16 levels, whose keys would be left out.
+        EXPECT_TRUE(TIniList::VisitKeys(TIniFile::FindSection(&doc, UTF8ToUnicode(section)), 16,
+                                        add, &keys));
+    }
+    return keys;
+}
+
 struct TKeyCheck {
     const char* Section;
     const char* Path;
@@ -74,10 +98,33 @@
         // The conversion changes the document in place, so each case parses its own text. Reaching
         // version 10 is checked for every case, apart from its own list.
         Convert448Project(*doc, ProjectFile(), c.Screen);
-        EXPECT_EQ(doc->ReadInteger(u"main", u"MinorVersion", 0), 10);
+        CheckKeys(*doc, c);
+        // The same keys must stand at the same paths in the saved project.
+        SCOPED_TRACE("saved and opened again");
+        CheckKeys(*Reopen(*doc), c);
+    }
+    void CheckKeys(TIniFile& doc, const T448Case& c)
+    {
+        EXPECT_EQ(doc.ReadInteger(u"main", u"MinorVersion", 0), 10);
         for (const TKeyCheck& k : c.Checks)
-            EXPECT_EQ(KeyText(*doc, k.Section, k.Path, k.Key), k.Want)
+            EXPECT_EQ(KeyText(doc, k.Section, k.Path, k.Key), k.Want)
                 << k.Section << " " << k.Path << " " << k.Key;
+    }
+    // The converted project as its next opening finds it: saved, read back and offered to the
+    // conversion again. The screen is another one, so that shares reckoned a second time would
+    // come out different.
+    TRef<TIniFile> Reopen(TIniFile& doc)
+    {
+        const std::string saved = IniText(doc);
+        TRef<TIniFile> again = IniFromText(saved);
+        // Compared with the document in memory, since a value broken by saving is already broken
+        // in the saved text.
+        EXPECT_EQ(AllKeys(*again), AllKeys(doc)) << "keys changed by saving";
+        const int guids = Guids;
+        Convert448Project(*again, ProjectFile(), {1024, 768});
+        EXPECT_EQ(IniText(*again), saved) << "changed by a second conversion";
+        EXPECT_EQ(Guids, guids) << "GUIDs taken by a second conversion";
+        return again;
     }
     // Only the path is needed here; no project file is written. Its folder is the one in which
     // MakeFile puts the pictures.
@@ -488,6 +535,7 @@
                   automatic ? "\"" + want + "\"" : "\"a^&b\"");
         // Even with an automatic kind, a slide that had no comment lines gets no comment object.
         EXPECT_EQ(KeyText(*doc, "Slide2", "TextComment", "Text"), "<none>") << "no lines";
+        Reopen(*doc);
     }
 }
 
@@ -632,6 +680,8 @@
             // A bound on the size shows that a count of 2147483647 is not turned into that many
             // entries. The few objects that really exist need far less than this.
             EXPECT_LT(out.size(), 20000u);
+            // Odd values must come back from the saved text as they were, "^" at an end too.
+            Reopen(*doc);
         }
     }
 }
@@ -640,10 +690,39 @@
 {
     // The interval and the picture are there on purpose: in an older layout they would lead to new
     // keys, so an unchanged text shows that the conversion stopped before doing anything.
-    const std::string text = "[main]\nMinorVersion=10\nopt_timerint=5\n[Slide1]\nPicture=a.jpg\n";
-    TRef<TIniFile> doc = IniFromText(text);
-    Convert448Project(*doc, ProjectFile(), {800, 600});
-    EXPECT_EQ(IniText(*doc), text);
+    for (const int version : {10, 11, 500}) {
+        SCOPED_TRACE(version);
+        const std::string text = "[main]\nMinorVersion=" + std::to_string(version) +
+                                 "\nopt_timerint=5\n[Slide1]\nPicture=a.jpg\n";
+        TRef<TIniFile> doc = IniFromText(text);
+        Convert448Project(*doc, ProjectFile(), {800, 600});
+        EXPECT_EQ(IniText(*doc), text);
+    }
+    EXPECT_EQ(Guids, 0) << "no object is made";
+}
+
+// One fuller show in each old layout. Some values depend on the layout and are left to the tables
+// above; here the converted project must survive saving and a second opening.
+TEST_F(TOld448Test, AFullerProjectOfEachOldLayoutIsConvertedOnce)
+{
+    MakeFile("bg.jpg");
+    Images[u"bg.jpg"] = {400, 300};
+    for (int version = 1; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        // The comment lines hold letters outside ASCII and a second "=".
+        TRef<TIniFile> doc = IniFromText(
+            "[main]\nMinorVersion=" + std::to_string(version) +
+            "\nopt_usetimer=1\nopt_timerint=5\nopt_bname=bg.jpg\nopt_music=song.mp3\n"
+            "opt_slidescount=2\n[Slide1]\nPicture=a.jpg\nCommentsCount=2\n"
+            "Comment1=Gr\u00fc\u00dfe\nComment2=a = b\nObjectsCount=2\n"
+            "Object1_Style=Picture\nobject1_PictureFN=b.jpg\nobject1_Width=200\n"
+            "object1_Height=100\nObject2_Style=Button\nobject2_Caption=Next\n"
+            "object2_Width=100\nobject2_Height=50\n"
+            "[Slide2]\nUsePersonal=1\nbname=bg.jpg\nRunAppFN=x.exe\n");
+        Convert448Project(*doc, ProjectFile(), {800, 600});
+        EXPECT_EQ(doc->ReadInteger(u"main", u"MinorVersion", 0), 10);
+        Reopen(*doc);
+    }
 }
 
 // The real font services measure "Arial" (Liberation Sans of the pinned fonts) at twice the size
